The random comparison with the x87 unit leaves out several parts of the number library. Nothing in it checks Negate or Abs on NaNs and odd encodings, FromInteger, or the full 64-bit result of ScaleByPowerOfTen, whose last bits can vanish when the renderings round to at most 18 digits. FormatInteger has no random check here either. Please bring these five under the seeded comparison, covering the ends of the integer ranges and the neighbourhood of the large factor 10^4096. The chart helpers compute with these values directly, so a wrong bit matters. Existing cases should keep drawing the same inputs.

The single-operation test compares the software arithmetic with the hardware bit for bit: the binary operations, the rounding to an integer, and the conversions to and from a double. Some functions that the library declares beside these have no counterpart here. Negate and Abs are never called directly, and neither is FromInteger, although its result is as well defined as that of FromDouble. The hardware has one instruction for each of them, so the oracle is already at hand.

Negate and Abs look too simple to go wrong, but their contract has a sharp edge: the sign bit changes and nothing else, even for a NaN. Take the signalling NaN 7FFF:A000000000000000. FCHS gives FFFF:A000000000000000 and raises no flag. A negation written as a multiplication by -1 would quiet the NaN and raise the invalid flag. The generator behind a already produces NaNs, unnormals and pseudo-denormals, so comparing on a costs only two more checks per iteration.

NativeRound is a load, one instruction and a store between fnclex and fnstsw. FCHS and FABS need exactly the same frame. Copying the function twice would leave three blocks that differ in one word, while the binary operations just above are already generated from a macro. I therefore follow that pattern with a unary macro, and NativeRound becomes one use of it with "frndint". The assembly string it expands to is the same as today, so the existing rounding check keeps its meaning.

The software Negate and Abs take no flags argument, so there is no software flag word to compare. The check instead requires the hardware flags to be 0, which confirms that a flagless signature is the right model. The 80-bit load and store raise none of the six masked exceptions either, so a nonzero value would point to a mistake in the frame itself.

For FromInteger the matching instruction is FILD with a 64-bit memory operand, spelled fildll in this assembler syntax. A 64-bit integer always fits the 64-bit significand, so the conversion is exact and the flags must again be 0. The interesting inputs are zero, which has no leading bit to normalise, and -2^63, whose magnitude does not fit int64_t. The hardware gives 0000:0000000000000000 for the first and C03E:8000000000000000 for the second.

Uniform 64-bit integers would almost never be short and would practically never hit those values. The generator for integers therefore mixes three kinds: a power of ten, a power of two, and random bits of a random length. The powers are moved by -1, 0 or 1, so 2^0 - 1 gives zero and 2^63 - 1 gives the largest value. The sum is done in uint64_t, then negated half the time, and the low bits are sign-extended at the end. With 64 bits, 2^63 wraps to the smallest value, which is the case I want.

The same generator takes the number of bits, because FormatInteger needs 32-bit values with the same emphasis. Its weak points are the changes in digit count around powers of ten, and -2147483648, whose magnitude does not fit int32_t. With 32 bits the power of ten stops at 10^9, the largest one that int32_t holds, and 2^31 wraps to the smallest value.

FormatInteger has no floating-point oracle, so std::to_string serves as the reference. For -32768 both must give "-32768", and for the smallest value both must give the eleven characters of "-2147483648". The output buffer has kIntegerTextSize characters, which is the size the function promises to stay within. This test does no x87 work, so it does not need NativeControl.

ScaleByPowerOfTen is the part where I expect the comparison to be worth most. The renderings exercise it only through text of at most 18 significant digits. A number below 10^18 takes 60 bits, while the scaled value has a significand of 64 bits, so an error of one unit in the last place can disappear in the rounding and show up only for some inputs. Comparing the Extended result itself removes that blind spot. For 1.0 and n = 1, for instance, both sides must give 4002:A000000000000000.

NativeScale in the reference header already follows the library's steps with hardware arithmetic, so I use it as it stands. Writing the scaling a second time in this test would only create another place to keep in step. NativeScale does not report flags, and neither does ScaleByPowerOfTen, so only the bits are compared.

The values to scale come from PathInput, which gives finite normal values of either sign over the whole exponent range. The power needs a distribution of its own. A quarter of the draws lie from -30 to 30, where the powers up to 10^27 are exact in 64 bits and the next ones are rounded. Another quarter lie within 6 of 4096 in either direction, because the reference takes out a separate factor 10^4096 beyond that point. The rest spread over -4900 to 4900, which stays within the powers that the renderings of normal values can ask for.

Since the value and the power are drawn independently, many products overflow to infinity or fall into the denormals or to zero. That is intended. Each step is a single multiplication or division, and both sides should go through the same sequence of them. I cannot confirm the library's sequence from its declaration alone, but the reference is documented as following its steps, so the results should agree there as well.

The existing sequences of random inputs should stay as they are, because a seed that has covered certain cases should keep covering them. In the single-operation test the two new checks use a and draw nothing, so later draws do not move. The integers and the scaling get separate tests with separate seeds. Inside the integer generator, the draws are made in separate statements or in an order that the language fixes, so a seed gives the same integers with every compiler.

Each new test runs kCount values, so it grows with VORMALIN_RANDOM_COUNT as the others do, and the first disagreement stops it and prints the input with both results. The comment at the top speaks only of random bit patterns and the renderings. It has to name the whole numbers, the scaling and the standard library as the reference for integer text, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // A seeded random comparison with the x87 unit of x86, whose 80-bit `long double` is the
-// format the software Extended models: single operations on random bit patterns, and the
-// renderings against the plain reference of x87_reference.h that follows the same steps with
-// the hardware's arithmetic. The hardware is a test oracle only. VORMALIN_RANDOM_COUNT sets
-// the number of values per test (the quick default; the slow build sets ten million). The
-// first disagreement stops a test and shows both results.
+// format the software Extended models: single operations on random bit patterns and whole
+// numbers, and the scaling by a power of ten and the renderings of reals against the plain
+// reference of x87_reference.h that follows the same steps with the hardware's arithmetic.
+// The text of an integer is compared with the standard library's. The hardware is a test
+// oracle only. VORMALIN_RANDOM_COUNT sets the number of values per test (the quick default;
+// the slow build sets ten million). The first disagreement stops a test and shows both results.
 #include <gtest/gtest.h>
 
 // The x87 unit exists on x86-64 and on 32-bit x86 (which runs these tests natively through
@@ -73,16 +74,22 @@
 VORMALIN_NATIVE_BINARY(NativeDivide, "fdivrp")
 #undef VORMALIN_NATIVE_BINARY
 
-Extended NativeRound(Extended a, unsigned* flags) {
-  const long double x = ToNative(a);
-  long double r;
-  unsigned short status;
-  __asm__ volatile("fnclex\n\tfldt %2\n\tfrndint\n\tfstpt %0\n\tfnstsw %1"
-                   : "=m"(r), "=m"(status)
-                   : "m"(x));
-  *flags = status & kStatusFlags;
-  return FromNative(r);
-}
+// `instruction` applied to a in st(0).
+#define VORMALIN_NATIVE_UNARY(name, instruction)                                     \
+  Extended name(Extended a, unsigned* flags) {                                       \
+    const long double x = ToNative(a);                                               \
+    long double r;                                                                   \
+    unsigned short status;                                                           \
+    __asm__ volatile("fnclex\n\tfldt %2\n\t" instruction "\n\tfstpt %0\n\tfnstsw %1" \
+                     : "=m"(r), "=m"(status)                                         \
+                     : "m"(x));                                                      \
+    *flags = status & kStatusFlags;                                                  \
+    return FromNative(r);                                                            \
+  }
+VORMALIN_NATIVE_UNARY(NativeRound, "frndint")
+VORMALIN_NATIVE_UNARY(NativeNegate, "fchs")
+VORMALIN_NATIVE_UNARY(NativeAbs, "fabs")
+#undef VORMALIN_NATIVE_UNARY
 
 double NativeToDouble(Extended a, unsigned* flags) {
   const long double x = ToNative(a);
@@ -95,6 +102,16 @@
   return r;
 }
 
+Extended NativeFromInteger(int64_t n, unsigned* flags) {
+  long double r;
+  unsigned short status;
+  __asm__ volatile("fnclex\n\tfildll %2\n\tfstpt %0\n\tfnstsw %1"
+                   : "=m"(r), "=m"(status)
+                   : "m"(n));
+  *flags = status & kStatusFlags;
+  return FromNative(r);
+}
+
 Extended NativeFromDouble(double d, unsigned* flags) {
   long double r;
   unsigned short status;
@@ -114,6 +131,38 @@
 
   uint64_t Bits() { return random_(); }
   uint64_t Below(uint64_t n) { return random_() % n; }
+
+  // A signed whole number of `bits` bits (32 or 64), of either sign: a power of ten or of two
+  // or a neighbour of one, or random bits of a random length. Zero and both ends of the range
+  // are among the neighbours of the powers of two.
+  int64_t Integer(unsigned bits) {
+    uint64_t magnitude = 1;
+    const uint64_t kind = Below(4);
+    if (kind == 0) {
+      for (uint64_t n = Below(bits == 64 ? 19u : 10u); n > 0; --n) magnitude *= 10;
+    } else if (kind == 1) {
+      magnitude <<= Below(bits);
+    } else {
+      magnitude = Bits() >> (63 - Below(bits));
+    }
+    if (kind < 2) magnitude += Below(3) - 1;
+    const uint64_t value = Below(2) == 0 ? magnitude : uint64_t{0} - magnitude;
+    return static_cast<int64_t>(value << (64 - bits)) >> (64 - bits);  // the sign extended
+  }
+
+  // A power of ten for the scaling, within those that the renderings ask for.
+  int PowerOfTen() {
+    switch (Below(4)) {
+      case 0:  // the powers exact in 64 bits (up to 10^27) and the first rounded ones
+        return static_cast<int>(Below(61)) - 30;
+      case 1: {  // around 10^4096, beyond which a separate factor comes first
+        const int n = 4090 + static_cast<int>(Below(13));
+        return Below(2) == 0 ? n : -n;
+      }
+      default:
+        return static_cast<int>(Below(9801)) - 4900;
+    }
+  }
 
   // Any 80-bit pattern, weighted towards the places where the rules change: exponents near 0,
   // near the top and near the other operand's, significands with a clear leading bit, with
@@ -309,6 +358,18 @@
         << "ToDouble(" << Hex(a) << "): hardware " << Hex(native_narrowed) << " flags " << native
         << ", software " << Hex(narrowed) << " flags " << mine;
 
+    // The sign alone changes, without a flag, whatever the pattern.
+    const Extended negated = Negate(a);
+    const Extended native_negated = NativeNegate(a, &native);
+    ASSERT_TRUE(Same(native_negated, negated) && native == 0)
+        << "Negate(" << Hex(a) << "): hardware " << Hex(native_negated) << " flags " << native
+        << ", software " << Hex(negated);
+    const Extended absolute = Abs(a);
+    const Extended native_absolute = NativeAbs(a, &native);
+    ASSERT_TRUE(Same(native_absolute, absolute) && native == 0)
+        << "Abs(" << Hex(a) << "): hardware " << Hex(native_absolute) << " flags " << native
+        << ", software " << Hex(absolute);
+
     const double d = vormalin::BitCast<double>(inputs.Below(4) == 0 ? b.significand
                                                                 : inputs.Bits());
     mine = native = 0;
@@ -317,6 +378,36 @@
     ASSERT_TRUE(Same(native_widened, widened) && mine == native)
         << "FromDouble(" << Hex(d) << "): hardware " << Hex(native_widened) << " flags "
         << native << ", software " << Hex(widened) << " flags " << mine;
+  }
+}
+
+// Every 64-bit integer fits the significand, so the conversion is exact and raises no flag.
+TEST(Differential, IntegerConversionsMatchTheHardware) {
+  const NativeControl control;
+  Inputs inputs(20260301);
+  for (long i = 0; i < kCount; ++i) {
+    const int64_t n = inputs.Integer(64);
+    unsigned native = 0;
+    const Extended converted = FromInteger(n);
+    const Extended expected = NativeFromInteger(n, &native);
+    ASSERT_TRUE(Same(expected, converted) && native == 0)
+        << "FromInteger(" << n << "): hardware " << Hex(expected) << " flags " << native
+        << ", software " << Hex(converted);
+  }
+}
+
+// All 64 bits of the scaled value, of which the renderings show at most 18 digits.
+TEST(Differential, ScalingByPowersOfTenMatchesTheHardware) {
+  const NativeControl control;
+  Inputs inputs(20260415);
+  for (long i = 0; i < kCount; ++i) {
+    const Extended v = inputs.PathInput();
+    const int n = inputs.PowerOfTen();
+    const Extended scaled = ScaleByPowerOfTen(v, n);
+    const Extended expected = FromNative(vormalin_test::NativeScale(ToNative(v), n));
+    ASSERT_TRUE(Same(expected, scaled))
+        << "ScaleByPowerOfTen(" << Hex(v) << ", " << n << "): hardware " << Hex(expected)
+        << ", software " << Hex(scaled);
   }
 }
 
@@ -402,6 +493,17 @@
   ExpectEveryRenderingMatches(20261225, &Inputs::TenthsInput);
 }
 
+// Integers of 32 bits, at each number of digits and at both ends of the range.
+TEST(Differential, IntegerTextMatchesTheStandardLibrary) {
+  Inputs inputs(20260520);
+  for (long i = 0; i < kCount; ++i) {
+    const int32_t n = static_cast<int32_t>(inputs.Integer(32));
+    char out[kIntegerTextSize];
+    const int length = FormatInteger(n, out);
+    ASSERT_EQ(std::to_string(n), std::string(out, static_cast<size_t>(length)));
+  }
+}
+
 }  // namespace
 }  // namespace vormalin
 
